The tests for the console logger check the text that is pending, the text in the edit control and the log file, but never AllText, which is what gets copied to standard error on a fatal exit. A mistake there would surface only when the output is needed most. Please cover it: shown text comes first and pending text follows, with time stamps and lines from other threads included. Also cover it after the log fails to open, after the ring overflows or wraps, and after the edit control is trimmed. The logger itself should stay as it is.

AllText promises everything shown and pending, for copying to standard error on a fatal exit. The present checks look at the two halves separately: PendingText for the ring, and Edit()->toPlainText() for what the window already has. Nothing checks the two joined, so a version that swaps them, drops one or repeats text across a refresh passes unnoticed. Such a mistake does no visible harm until the process is dying, which is the worst moment to discover it.

The two halves do not store line ends in the same way. Pending text has CR LF, as the existing expectation "after\r\n" shows, while the edit control gives bare line feeds, as the comparison of its text with "timed\n" shows. The declaration of AllText does not say which form its result uses. I therefore compare with the carriage returns removed. That pins content and order, which are promised, and does not turn an unstated detail into a requirement.

I put that in a small helper, AllTextWithLineFeeds, beside StripStamps, and use regex_replace in the same way. A second helper, TailLike, returns as many characters from the end of a text as the expected ending has. Comparing its result with EXPECT_EQ means that a failure prints a short ending, where a comparison of the whole text could print some thirty thousand characters.

The basic case deserves its own table. Writing "one\n" without a refresh gives pending text only. Writing "two\n" and then refreshing gives shown text only. After that, "thr" is pending behind shown lines, so the expected result is "one\ntwo\nthr". If the halves were swapped, the result would be "throne\ntwo\n", which the present checks do not notice and the new row rejects.

The table also splits a line across a refresh: "fo" is shown and "ur\n" is still pending. The joined text has to end in "four\n", with no line end slipped in between. Each row asks for the text twice, because reading it must not lose or duplicate anything. I do not assert that PendingText is unchanged after the call, since AllText may move pending text into the edit control first, and nothing promises otherwise.

For the same reason, the new checks in existing tests come after any PendingText assertion that concerns the same text. If AllText does refresh internally, the older checks still see the state they expect. An alternative is to require that AllText equals the edit text plus PendingText exactly, but that would merely restate one possible implementation, and it would fail for a version that refreshes first and is just as correct.

Time stamps and threads get one short test each. With stamps on, "first\n" carries no stamp because no line end has come before it, while "shown\n" and "pending\n" do. After StripStamps the whole text must be "first\nS shown\nS pending\n", with one stamped line on each side of the refresh. In the other test a thread calls ConsolePrintf between two writes and is joined before the next one, so the order is fixed and the test does not depend on scheduling.

When the log cannot be opened, the test already shows that LogOpen is false and then writes "not logged\n". That is exactly the text a fatal exit must not lose, since the file does not have it. I check that both "deep\n" and "not logged\n" are in AllText before the window closes. I search for them and do not compare the whole text, because I have not confirmed whether a failed open puts a message of its own on the console.

The overflow case needs some arithmetic. RING_WRAP is 32764, so the pending size in the existing check is 32764 + 1 - 4, which is 32761. Each line of 99 x characters takes 101 characters once its line end is doubled. So 324 whole lines take 32724 characters, and 37 characters of the next line remain. After the refresh and the write of "after\n", AllText should end with a whole line, those 37 x characters and then "after\n". I assert the 37 separately, so a change in where copying stops is easy to tell apart from a joining mistake.

The wrap case fits between the write of "bbbbbb" and the refresh that follows it. The write position is 32761 at that point, so four of the b characters go in positions 32761 to 32764 and two go at the start of the ring. The joined text must end with the shown a characters followed by all six b characters. I look at only the last 100 of the a characters, because that much shown text is long enough to be trimmed from the front, and the exact trimmed length is not the subject here.

For the trimmed edit control, I write "last\n" after the existing checks. The ending must be the full line of 999 N characters followed by "last\n". The size may be at most text.size() + 5, the 5 being the characters of "last\n" without a carriage return. That bound shows that trimmed text does not come back. An upper bound is the right form, because a refresh inside AllText could trim again and make the result shorter, though never longer.

I leave out AllText after CloseWindow, because the window is destroyed by then and its declaration does not say what the call returns in that state. I also leave out the test with several concurrent writers, where the refreshes and the limited ring make the window's text depend on timing. All the new checks use members that are already public, so the logger needs no change. I would run the whole set once to confirm that the expectations hold against the present implementation.

@@ -28,6 +28,19 @@
 std::string StripStamps(const std::string& text)
 {
     return std::regex_replace(text, std::regex("[0-9]+:[0-9]{3} "), "S ");
+}
+
+// All the logger's text with bare line feeds: pending text has CR LF, shown text LF.
+std::string AllTextWithLineFeeds(ConsoleLogger& logger)
+{
+    return std::regex_replace(logger.AllText(), std::regex("\r"), "");
+}
+
+// As many characters from the end of the text as `end` has, so that a failed comparison
+// prints the ending and not the whole text.
+std::string TailLike(const std::string& text, const std::string& end)
+{
+    return text.size() < end.size() ? text : text.substr(text.size() - end.size());
 }
 
 } // namespace
@@ -96,6 +109,10 @@
     logger->SetLogFile((folder.Prefix() + "no/such/folder/x.log").c_str());
     EXPECT_FALSE(logger->Window()->LogOpen());
     logger->Write("not logged\n");
+    // What the log misses is still there for a fatal exit.
+    const std::string all = AllTextWithLineFeeds(*logger);
+    EXPECT_NE(all.find("deep\n"), std::string::npos);
+    EXPECT_NE(all.find("not logged\n"), std::string::npos);
     logger->CloseWindow();
     const std::string text = std::string(std::istreambuf_iterator<char>(std::ifstream(log).rdbuf()), {});
     EXPECT_NE(text.find("deep\n"), std::string::npos);
@@ -120,6 +137,11 @@
     logger->Window()->Refresh();
     logger->Write("after\n");  // space again after the refresh
     EXPECT_EQ(logger->Window()->PendingText(), "after\r\n");
+    // The ring took 324 lines of 101 characters and 37 of the next; the new text follows.
+    const std::string cut = pending.substr(pending.rfind('\n') + 1);
+    EXPECT_EQ(cut, std::string(37, 'x'));
+    const std::string end = line + cut + "after\n";
+    EXPECT_EQ(TailLike(AllTextWithLineFeeds(*logger), end), end);
     logger->CloseWindow();
     const std::string text = folder.Read("big.log");
     EXPECT_NE(text.find(std::string(32000, 'p') + all + "after\n"), std::string::npos);
@@ -131,6 +153,9 @@
     logger->Write(std::string(CConsoleDlg::RING_WRAP + 1 - 4, 'a').c_str());
     logger->Window()->Refresh();
     logger->Write("bbbbbb");  // wraps: write position 2
+    // Pending text on both sides of the ring's end follows the shown text.
+    const std::string end = std::string(100, 'a') + "bbbbbb";
+    EXPECT_EQ(TailLike(AllTextWithLineFeeds(*logger), end), end);
     logger->Window()->Refresh();
     logger->Write(std::string(40000, 'c').c_str());
     const std::string pending = logger->Window()->PendingText();
@@ -147,6 +172,12 @@
     const QString text = logger->Window()->Edit()->toPlainText();
     EXPECT_LT(text.size(), CConsoleDlg::EDIT_LIMIT + 1000);
     EXPECT_TRUE(text.endsWith(QString(999, QChar('N')) + "\n"));
+    // Trimmed text does not come back in the text for a fatal exit.
+    logger->Write("last\n");
+    const std::string all = AllTextWithLineFeeds(*logger);
+    const std::string end = std::string(999, 'N') + "\nlast\n";
+    EXPECT_EQ(TailLike(all, end), end);
+    EXPECT_LE(all.size(), static_cast<size_t>(text.size()) + 5);
 }
 
 TEST_F(LoggerFixture, UpdateTimeSetsTheRefreshInterval)
@@ -157,6 +188,48 @@
     // The timer moves the text without being asked.
     logger->Write("timed\n");
     EXPECT_TRUE(ProcessUntil([&] { return logger->Window()->Edit()->toPlainText() == "timed\n"; }));
+}
+
+TEST_F(LoggerFixture, AllTextIsTheShownTextThenThePendingText)
+{
+    EXPECT_EQ(AllTextWithLineFeeds(*logger), "");
+    struct Row { const char* write; bool refresh; const char* all; };
+    const Row rows[] = {
+        {"one\n", false, "one\n"},                  // pending only
+        {"two\n", true, "one\ntwo\n"},              // shown only
+        {"thr", false, "one\ntwo\nthr"},            // shown, then pending
+        {"ee\n", false, "one\ntwo\nthree\n"},
+        {"fo", true, "one\ntwo\nthree\nfo"},        // the refresh splits a line
+        {"ur\n", false, "one\ntwo\nthree\nfour\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.write);
+        logger->Write(row.write);
+        if (row.refresh)
+            logger->Window()->Refresh();
+        EXPECT_EQ(AllTextWithLineFeeds(*logger), row.all);
+        // Asking again neither loses nor repeats anything.
+        EXPECT_EQ(AllTextWithLineFeeds(*logger), row.all);
+    }
+}
+
+TEST_F(LoggerFixture, AllTextKeepsTheStampsOfShownAndPendingLines)
+{
+    logger->SetTimestamps(1);
+    logger->Write("first\n");
+    logger->Write("shown\n");
+    logger->Window()->Refresh();
+    logger->Write("pending\n");
+    EXPECT_EQ(StripStamps(AllTextWithLineFeeds(*logger)), "first\nS shown\nS pending\n");
+}
+
+TEST_F(LoggerFixture, AllTextHasTheLinesOfOtherThreadsInOrder)
+{
+    logger->Write("before\n");
+    logger->Window()->Refresh();
+    std::thread([] { ConsolePrintf("thread %d\n", 1); }).join();
+    logger->Write("after\n");
+    EXPECT_EQ(AllTextWithLineFeeds(*logger), "before\nthread 1\nafter\n");
 }
 
 TEST_F(LoggerFixture, WritersOnManyThreadsLoseNothingInTheLog)
